Every font configuration in the listing face tests starts with no cache, so fontconfig opens each font file in the folders it is given. The Noto folder is therefore read in full more than once when the whole test program runs, which is slow on a machine with many Noto fonts. Font files already read by one case should not have to be read again by a later case in the same run. Each case must still get exactly the fonts of its own folders, and nothing may be written to the machine's own font cache. Tests should confirm both the reuse storage and the unchanged fonts.

The expensive step in these tests is building a `FontConfiguration`. The constructor calls `FcConfigCreate` and then `FcConfigAppFontAddDir` for each folder. A configuration from `FcConfigCreate` has no rules and no cache directories, so fontconfig has nowhere to look for an earlier scan of the folder and nowhere to store a new one. It has to open each font file with FreeType and work out family, style, spacing and character coverage. The cost grows with the number of files in the folder, not with the one face that the test is about.

The existing cases overlap. The case with DejaVu Sans Mono beside another face passes `kNotoFolder` and `kDejaVuFolder`, and the case without DejaVu Sans Mono passes `kNotoFolder` alone. When both run in one process, that makes three folder scans for two distinct folders. The fonts-noto-mono package is small, but other Noto packages probably install into the same folder, and on a developer's machine that can mean hundreds of files scanned twice.

The simplest saving would be one configuration shared by the cases, but it does not fit here. The two cases need different sets of fonts on purpose: one must contain DejaVu and the other must not. What they can share is the result of scanning a folder, and fontconfig already has a mechanism for that in its per-directory cache files. So I keep a separate configuration for each case and give them all the same cache directory.

I also considered adding only the files whose names contain Mono. That would be faster still, but it would weaken the tests. With whole folders, the proportional faces are candidates too, and a selection that wrongly picked one of them could be noticed. Filtering the files would remove those candidates, and it would tie the tests to the naming of files inside a package. The full folders therefore stay as they are.

The cache directory must not be the machine's own. Scan results can depend on the rules of the configuration that made them, and a bare configuration has none. If the tests ran with enough rights to write to the system cache, they could leave entries there that differ from what the normal configuration would produce. A `TempFolder` avoids this. I hold it as a function-local static in `ScanCacheFolder`, so it is created on first use, lives until the process ends and is then removed with its contents. The `FontConfiguration` objects are locals of the cases, so they are gone before the folder is.

The cache directory goes in through `FcConfigParseAndLoadFromMemory` with a tiny document that holds a single `cachedir` element. That call has to come before the loop over `folders`, because `FcConfigAppFontAddDir` looks for a cache at the moment it adds a folder. The document contains no `dir` element and no match rules, so it adds no font and changes no selection. I check the return value with `EXPECT_TRUE`, as the constructor already does for each folder, and print the document if loading fails.

For a concrete example, take a run of the whole program. At present the case with both folders scans Noto and DejaVu, and the Noto-only case scans Noto again. With the shared cache, the first configuration scans both folders and writes a cache file for each, and the Noto-only configuration loads the stored Noto entry. Its application font set still has no DejaVu file, because fontconfig looks up cache entries by directory and this configuration never asks for `kDejaVuFolder`. If a test runner starts a separate process for each case, every process has its own temporary folder, so the existing cases gain nothing there, but they also lose nothing beyond writing a small file.

A new case should pin down that a cached folder gives the same fonts as a scanned one. It builds the two-folder configuration twice in a row. By the time the second one is built, both folders have been cached, whichever case ran first. `FontFilesOf` collects the `FC_FILE` value of each font in the application set and sorts the paths, so the comparison does not depend on the order in which fontconfig adds them. The case also compares the family that `MonospaceFaces` chooses, since that is what the listings depend on.

That case also expects the cache folder not to be empty. Without that expectation, losing the `cachedir` setting would go unnoticed, because fontconfig would simply scan the folders again and return the same fonts. The expectation shows that scan results are stored, but it does not measure how many files the second configuration opens. I leave out any timing check, because it would depend on the machine and on its disk cache.

The empty configuration needs one more expectation. With `FontConfiguration fonts({})` the loop does not run, but the configuration now points at a cache that may already hold both folders. The refusal case should therefore state that no font reaches it before it expects the `std::runtime_error`. `FcConfigGetFonts` returns a null pointer when no application font was ever added, so `FontFilesOf` returns an empty vector in that case instead of dereferencing the pointer.

@@ -1,10 +1,13 @@
 // The face the listings are set in, chosen by name whatever other monospaced faces a
 // machine has, and the stand-in that a machine without it gets, named in the log.
-// Each case builds a font configuration of its own from the folders of the faces.
+// Each case builds a font configuration of its own from the folders of the faces; what
+// fontconfig reads from the font files is kept for the cases after it in the same run.
 
 #include <fontconfig/fontconfig.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -23,9 +26,22 @@
 constexpr const char* kDejaVuFolder = "/usr/share/fonts/truetype/dejavu";
 constexpr const char* kNotoFolder = "/usr/share/fonts/truetype/noto";
 
+// Where fontconfig stores its scans of the font folders: one temporary folder for the
+// whole run, so that a folder is scanned once and the machine's own cache stays untouched.
+const std::string& ScanCacheFolder() {
+  static const test_support::TempFolder folder;
+  return folder.path();
+}
+
+// The fonts of the given folders and no others. The scan cache is shared between
+// configurations; it only spares the reading of the files and brings no font by itself.
 class FontConfiguration {
  public:
   explicit FontConfiguration(const std::vector<const char*>& folders) : config_(FcConfigCreate()) {
+    // Before the folders: fontconfig looks for a stored scan as it adds each of them.
+    const std::string settings = "<fontconfig><cachedir>" + ScanCacheFolder() + "</cachedir></fontconfig>";
+    EXPECT_TRUE(FcConfigParseAndLoadFromMemory(config_, reinterpret_cast<const FcChar8*>(settings.c_str()), FcTrue))
+        << settings;
     for (const char* folder : folders) {
       EXPECT_TRUE(FcConfigAppFontAddDir(config_, reinterpret_cast<const FcChar8*>(folder))) << folder;
     }
@@ -38,6 +54,21 @@
  private:
   FcConfig* config_;
 };
+
+// The files of the fonts a configuration took from its folders, sorted by path.
+std::vector<std::string> FontFilesOf(FcConfig* config) {
+  std::vector<std::string> files;
+  const FcFontSet* fonts = FcConfigGetFonts(config, FcSetApplication);
+  if (fonts == nullptr) return files;  // no folder was ever added
+  for (int i = 0; i < fonts->nfont; ++i) {
+    FcChar8* file = nullptr;
+    if (FcPatternGetString(fonts->fonts[i], FC_FILE, 0, &file) == FcResultMatch) {
+      files.emplace_back(reinterpret_cast<const char*>(file));
+    }
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
 
 // The base names of the fonts in a PDF, past their subset tags.
 std::string FontNamesOf(const std::string& path) {
@@ -58,6 +89,18 @@
   EXPECT_TRUE(faces.named());
   EXPECT_EQ(faces.family(), "DejaVu Sans Mono");
   EXPECT_EQ(lptpdf::FaceFallbackLine(faces), std::nullopt);
+}
+
+TEST(ListingFaceTest, FoldersTakenFromTheScanCacheGiveTheSameFonts) {
+  const FontConfiguration first({kNotoFolder, kDejaVuFolder});
+  // Both folders are stored from here on, whichever case ran before this one.
+  EXPECT_FALSE(std::filesystem::is_empty(ScanCacheFolder()));
+  const FontConfiguration second({kNotoFolder, kDejaVuFolder});
+
+  const std::vector<std::string> files = FontFilesOf(first.get());
+  EXPECT_FALSE(files.empty());
+  EXPECT_EQ(FontFilesOf(second.get()), files);
+  EXPECT_EQ(printer::MonospaceFaces(second.get()).family(), printer::MonospaceFaces(first.get()).family());
 }
 
 TEST(ListingFaceTest, WithoutDejaVuSansMonoAnotherMonospacedFaceStandsInAndIsNamed) {
@@ -85,6 +128,8 @@
 
 TEST(ListingFaceTest, AMachineWithoutAnyFontIsRefused) {
   const FontConfiguration fonts({});
+  // The scans other cases stored bring no font into a configuration without folders.
+  EXPECT_TRUE(FontFilesOf(fonts.get()).empty());
   EXPECT_THROW(printer::MonospaceFaces{fonts.get()}, std::runtime_error);
 }
 
